Editing the wallet address is a hot path: the model reacts to each change of the text, so a superfluous request or announcement there is repeated many times. The tests check single steps only. They would not notice extra token requests at a start without an address, a repeated fetch when the same address is set again, or cleared balances announced for a mere blank. Please pin down this cost for typing an address step by step, for choosing a network without a valid address, and for the probe that a new wallet URL starts. The model's behaviour stays as it is.

The expensive part of the model is its traffic. A change of address leads to `balance` and `tokens`, a choice of network leads to a whole cycle, and a new wallet URL leads to `probe`. An address field probably calls `setAddress` for each keystroke, which makes that setter the hottest of them. This is test code, so I cannot make the setter faster here. What I can do is fix the amount of work it may cause, so that a later change cannot raise it unnoticed.

The address table sets one address per launch, drains the queue and compares `http.names()` with either `balance` and `tokens` or an empty list. That is exact for a single step, but it says nothing about the next call. A setter that compared the new text with the address at launch, instead of the current one, would pass every row and still fetch again each time the same text arrived.

I therefore repeat the call inside the same loop. After the existing checks I forget the requests, set the same `address` again and drain. Whatever the row, the trimmed text is now unchanged, so the list must be empty and `sol()` must be as it was. For the row with `addressB` and a leading blank, the present lines see `balance` and `tokens` once and stop. With the repetition, the second call must add nothing, and the balance must still be there.

The longer sequence gets a test of its own, because the table starts afresh for each row. It starts from `addressA` and sets the prefixes of `addressB` from length 0 to length 40, with a drain after each. None of these 41 texts is an address, so none may send a request. Then the full `addressB` arrives and the list must be exactly `balance` and `tokens`. Three more variants that differ only in surrounding blanks must leave those two entries alone. If each variant fetched again, the list would hold eight names instead of two.

The limit of 40 is deliberate. Forty Base58 digits hold about 234 bits, which is too few for 32 bytes when the text has no leading ones. A prefix of 43 digits can already decode to 32 bytes, and then a fetch would be correct. Walking up to the last digit would therefore demand something wrong. Jumping from 40 digits to the whole text avoids this and still covers nearly all of the typing.

I drain after every step instead of once at the end. The existing checks establish what a step followed by a drain does. They do not establish how several calls before one drain are merged, and I do not want to assert a merging that the model does not promise. Draining each time also matches typing, where the main queue normally runs between two keystrokes.

Requests are not the only cost, since an `objectWillChange` probably makes views read their values again. The present test shows three announcements for a change to `addressB`: one for the address and one for each cleared balance. Nothing covers the cheap case. With `addressA` followed by a blank, the balances stay, so the handler must see one entry, `EPjF 1.5000 SOL`. Setting plain `addressA` afterwards must bring the total to two equal entries, and the drain must add none. A setter that cleared the balances for a blank would already record three entries at the first call.

A model without a usable address also has a cost to bound. At the start, the test counts zero `balance` requests but does not look at `tokens`, although that request belongs to an address just as much, so I add the matching count. For a choice of network, the nearby test expects price, balance, tokens and chart with `addressA` stored. With an empty or a 20-character address, the two middle requests have nothing to ask about, so the list must be exactly `coinGecko` and `chart`, while the price of 150 is still there and SOL is empty. I use both texts because an empty address and an invalid one could easily take different branches.

For the wallet URL, the probe test holds the first answer and goes on to the second URL. It never checks how many probes the first call sent, and a duplicate could stay held without any check failing. A count of one directly after the first drain closes that. I leave the second URL without a count, because one of the two rows uses a local path, and whether a path is probed at all still has to be checked elsewhere.

I considered measuring time, but a threshold in a unit test depends on the machine, and with the fake client it would say little about the real cost. Counting requests and announcements is deterministic and names the wasteful call when it fails. Every existing check stays, the new ones use only the fixture and the model's public members, and no new include is needed.

@@ -32,6 +32,7 @@
     EXPECT_EQ(http.count(probe), 1);
     EXPECT_EQ(http.count(coinGecko), 1);
     EXPECT_EQ(http.count(balance), 0) << "there is no address";
+    EXPECT_EQ(http.count(tokens), 0) << "there is no address";
     EXPECT_TRUE(settings.writes.empty());
 }
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(seen, (QStringList{u"EPjF 1.5000 SOL"_s, u"4zMM 1.5000 SOL"_s, u"4zMM —"_s}));
 }
 
+// A blank after the address changes the text but not the address, so each call announces the text
+// alone. The balances are not announced, neither in the setter nor once the queue drains.
+TEST_F(WalletTest, AnnouncesOnlyTheTextWhenTheAddressStays)
+{
+    settings.values.insert_or_assign(u"corvane.address"_s, addressA);
+    launchAndSettle();
+    QStringList seen;
+    QObject::connect(model.get(), &WalletModel::objectWillChange, model.get(), [&] {
+        seen.append(u"%1 %2"_s.arg(model->address().left(4), model->solLabel()));
+    });
+    model->setAddress(addressA + u" "_s);
+    EXPECT_EQ(seen, QStringList{u"EPjF 1.5000 SOL"_s});
+    model->setAddress(addressA);
+    queue.drain();
+    EXPECT_EQ(seen, (QStringList{u"EPjF 1.5000 SOL"_s, u"EPjF 1.5000 SOL"_s}));
+}
+
 // Surrounding tabs, blanks and a no-break space leave the address as it is, so nothing is cleared
 // or fetched. Another address clears both balances inside the setter and fetches balance and
 // tokens once the queue drains. A truncated or empty address clears them and fetches nothing.
@@ -125,7 +143,37 @@
         queue.drain();
         EXPECT_EQ(http.names(), fetches ? (Names{balance, tokens}) : Names{});
         EXPECT_EQ(model->sol().has_value(), !clears || fetches);
-    }
+
+        http.forgetRequests();
+        model->setAddress(address);
+        queue.drain();
+        EXPECT_TRUE(http.names().empty()) << "the same address again costs no request";
+        EXPECT_EQ(model->sol().has_value(), !clears || fetches);
+    }
+}
+
+// Typing an address step by step costs one fetch, at the step that completes it. Blanks around the
+// complete address cost no further one.
+TEST_F(WalletTest, FetchesOnceWhileAnAddressIsTyped)
+{
+    settings.values.insert_or_assign(u"corvane.address"_s, addressA);
+    launchAndSettle();
+    // 40 digits are too few for 32 bytes; a slightly longer prefix may already be an address.
+    for (qsizetype length = 0; length <= 40; ++length) {
+        model->setAddress(addressB.first(length));
+        queue.drain();
+        ASSERT_FALSE(model->hasValidAddress()) << length;
+        ASSERT_TRUE(http.names().empty()) << length;
+    }
+    model->setAddress(addressB);
+    queue.drain();
+    EXPECT_EQ(http.names(), (Names{balance, tokens}));
+    for (const QString &typed : QStringList{addressB + u" "_s, u"\t"_s + addressB, addressB}) {
+        model->setAddress(typed);
+        queue.drain();
+    }
+    EXPECT_EQ(http.names(), (Names{balance, tokens})) << "blanks cost no request";
+    EXPECT_EQ(model->sol(), 1.5);
 }
 
 // Choosing a network clears both balances at once, even when it is the current Mainnet, but keeps
@@ -147,6 +195,21 @@
     }
 }
 
+// Without a valid address, a choice of network asks for the price and the chart only.
+TEST_F(WalletTest, SkipsTheBalancesOnAChoiceOfNetworkWithoutAValidAddress)
+{
+    for (const QString &address : {QString(), addressA.first(20)}) {
+        SCOPED_TRACE(address.toStdString());
+        settings.values.insert_or_assign(u"corvane.address"_s, address);
+        launchAndSettle();
+        model->setNetwork(SolNetwork::Devnet);
+        queue.drain();
+        EXPECT_EQ(http.names(), (Names{coinGecko, chart}));
+        EXPECT_EQ(model->sol(), std::nullopt);
+        EXPECT_EQ(model->price(), 150);
+    }
+}
+
 TEST_F(WalletTest, TakesOnlyTheLastProbesAnswer)
 {
     files.paths = {u"/srv/wallet"_s};
@@ -156,6 +219,7 @@
         http.hold(probe);
         model->setWalletURL(u"http://me.test"_s);
         queue.drain();
+        EXPECT_EQ(http.count(probe), 1) << "one new URL costs one probe";
         http.answer(probe, healthy ? "{}" : "no");
         model->setWalletURL(last);
         queue.drain();
